The USB text fuzz target checks the packed words for one text, and looks at the positions that text fills plus the two bytes that must stay zero. It does not check that the rest is zeroed, and it never reads a packed text back. A leftover byte from an earlier, longer string would therefore pass unnoticed. Please have the target store its sample texts over the loaded area the way the page does. It should check every rewritten byte, then check that the next load gives the new text and that storing it untouched gives the same bytes. Include a text too long to fit.

The words from packText are examined in one place at the end of the target, and only for wideBytes. The loop there runs to wideBytes.size() and compares each of those bytes with its position in the words. One further check demands that the upper half of words[6] is zero, which covers bytes 26 and 27. The bytes between the end of the text and byte 25 are not compared with anything.

Those bytes matter because a text area has no length field: the text ends at the first zero byte. If packText left something non-zero right after a short text, the device would show the new string with rubbish attached, and the target would still pass. The words are also never turned back into an area, so the step the user would notice, loading the page again after a store, is not exercised. decodeText and packText are each checked, but not against each other.

Take an input whose area is the three bytes "abc". wideBytes is then "abc", and word 0 should be 0x00636261. Today the loop checks bytes 0 to 2 and the extra check covers bytes 26 and 27, so a stray value in word 1 goes unseen. With the new helper, all 28 bytes of the seven words are compared, bytes 3 to 27 must be zero, and the area must read back as "abc".

I want a helper that models a store, rather than a longer loop at the end. checkStore takes the loaded area and the bytes to store, writes the seven packed words over the area, and leaves the last four bytes as they were loaded. That is what the page is documented to do: it rewrites words 0 to 6 and leaves word 7 to the device. Keeping the old tail in the model is deliberate, since a text of the full 26 bytes is separated from the device's own word only by bytes 26 and 27. Decoding a fresh, zero-filled area would never test that separation.

The second example is an area of 32 letters "A". The text is then 32 bytes long, but the present lines pass only wideBytes to packText, and encodeText already limits that to 26 bytes, so the branch that drops surplus bytes is never reached. Passing text itself to checkStore reaches it. Bytes 0 to 25 must be "A", bytes 26 and 27 must be zero, and bytes 28 to 31 keep the loaded "A". The read-back must be 26 letters, not 32, and storing that unchanged must give the same 26 bytes.

A few edge cases shape the helper. consumeBytes returns fewer bytes when the input runs out, so the area is padded with zeros to kAreaBytes before it is overwritten. wideBytes comes from the whole area and can contain a zero byte, in which case the next load stops there. The expected bytes for the second store are therefore those in front of the first zero. The target already computes that cut for text, so I move it into untilZero and use it in both places. The read-back is compared with decodeText of the bytes that fit, not with the original string, because Latin-1 bytes that happen to form valid UTF-8 are legitimately read as UTF-8.

The old word checks are absorbed, not lost: the helper compares the same positions for wideBytes and still requires bytes 26 and 27 to be zero. The same checks now also run for kept, text and encoded, so untouched, overlong and typed strings go through a full store. The new checks draw nothing further from the input, so existing corpus entries should keep their meaning. The comment at the top of the target gets the additional property, because it serves as the summary of what is guaranteed.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // USB descriptor texts: any area decodes, an untouched text goes back byte for byte, typed
-// one-byte text round-trips, and the stored words never reach bytes 26..31.
+// one-byte text round-trips, the stored words never reach bytes 26..31, and a stored text
+// reads back from its area with nothing of the old one behind it.
 #include "core/usb/usbidentity.h"
 #include "fuzz/fuzzcheck.h"
 
 #include <algorithm>
 
 using namespace UsbIdentity;
+
+namespace
+{
+
+// The bytes in front of the first zero byte, or all of them when there is none.
+QByteArray untilZero(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Stores `bytes` over the loaded `area` as the page does (words 0-6 rewritten, the last word
+// left alone) and checks the resulting area and what the next load makes of it.
+void checkStore(const QByteArray& area, const QByteArray& bytes)
+{
+    const QByteArray fitting = bytes.left(kMaxTextBytes);
+    const auto words = packText(bytes);
+    QByteArray stored = area.leftJustified(kAreaBytes, '\0'); // the input may have run out
+    for (int i = 0; i < kStoredWords * 4; ++i) {
+        // The text, then zeros up to and including bytes 26 and 27.
+        const uint8_t value = uint8_t(words[size_t(i / 4)] >> (8 * (i % 4)));
+        FUZZ_CHECK(value == (i < fitting.size() ? uint8_t(fitting[i]) : 0));
+        stored[i] = char(value);
+    }
+
+    // Neither the old text nor the device's last word shows behind the new text.
+    FUZZ_CHECK(decodeText(stored) == decodeText(fitting));
+    // Loaded again and left alone, it is stored as the same bytes.
+    FUZZ_CHECK(bytesToStore(decodeText(stored), stored) == untilZero(fitting));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,9 +50,7 @@
 
     const QByteArray area = consumeBytes(in, kAreaBytes);
     const QString shown = decodeText(area);
-    QByteArray text = area;
-    if (text.indexOf('\0') >= 0)
-        text.truncate(text.indexOf('\0'));
+    const QByteArray text = untilZero(area);
 
     // The strict check agrees with Qt's decoder on what is UTF-8 (which drops a leading
     // byte-order mark).
@@ -58,9 +89,8 @@
         FUZZ_CHECK(wide.toUtf8().startsWith(wideBytes)); // bytes: the decoder would drop a leading BOM
     }
 
-    const auto words = packText(wideBytes);
-    FUZZ_CHECK((words[6] >> 16) == 0); // bytes 26 and 27 stay zero
-    for (int i = 0; i < wideBytes.size(); ++i)
-        FUZZ_CHECK(uint8_t(words[size_t(i / 4)] >> (8 * (i % 4))) == uint8_t(wideBytes[i]));
+    // Each text stored over the loaded area; `text` may be longer than fits and is then cut.
+    for (const QByteArray& bytes : {kept, text, encoded, wideBytes})
+        checkStore(area, bytes);
     return 0;
 }
